The POSIX implementation of the socket steps builds on Linux but not on macOS. It depends on `eventfd`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, and macOS does not offer all of these. We want the same file to serve both systems.

On macOS, a wake-up should end a wait at once rather than after a polling interval. Sockets that we open should be marked close-on-exec, and sending on a broken link should return an error instead of raising SIGPIPE. Behaviour on Linux must stay as it is, and so must the interface that the engine uses.

The opening comment says that this code carries out the system steps with POSIX calls, but three of the things it relies on are not portable in practice. The wake-up descriptor comes from `eventfd`, close-on-exec comes from the `SOCK_CLOEXEC` type flag, and protection against SIGPIPE comes from `MSG_NOSIGNAL` on each `send`. On macOS the build already stops at `#include <sys/eventfd.h>`, because that header does not exist there. Even without that include, `socket_open` would still need another way to mark its descriptor.

The three dependencies sit in four functions: the `WakeUp` constructor, `WakeUp::set`, `socket_open` and `socket_send`. What I need is a second version of a few small operations, not a second copy of the whole file. The blocking mode, `connect`, `poll` and `recv` use calls that both systems have, so copying those functions into a macOS file would only create two places to maintain.

The wake-up is the hardest of the three. `WakeUp` stores exactly one descriptor, `descriptor_`, and its header exposes that same one as the descriptor that becomes readable. The usual replacement for an eventfd is a pipe, but a pipe has two ends, and there is no member in which to keep the second one. Adding a member would mean changing the header, and probably the destructor in sockets.cpp too, which calls `socket_close (descriptor_)`.

A UDP socket connected to itself would fit into one descriptor. The header already notes for Windows, however, that a wake-up can be noticed up to a second late when the host filters datagrams to itself. I do not want to bring that weakness to a system that has something better.

The cheapest option would be to leave `descriptor_` at `no_socket` on macOS. According to the opening comment, a step then waits at most `look_every` milliseconds, which is 50, so waits would still end. But every idle wait would wake up about twenty times a second, and `set` would be noticed up to 50 ms late. That fallback is meant for a process that has run out of descriptors, and it should not become the normal mode of a whole platform.

A kqueue solves this with one descriptor. `bell_open` creates the queue and registers a single `EVFILT_USER` event, and `bell_ring` triggers that event with `NOTE_TRIGGER`. A kqueue with a pending event is readable for `poll`, so the wait needs no special case for macOS. The event is registered without `EV_CLEAR` and nothing here fetches it, so the queue stays readable after the first trigger. That matches the contract of `WakeUp`, which stays set once it has been set, and triggering it again does no harm.

Failure has to look the same as before. Today `eventfd` returns -1, which equals `no_socket`. On macOS there are two steps that can fail: `kqueue` itself and the registration of the event. If the registration fails, `bell_open` closes the queue and returns -1, so that no descriptor is kept that can never become readable. Such a descriptor would be worse than none, because a wait would trust it and could sleep through a wake-up.

For close-on-exec, macOS has no flag for the `socket` call, so `stream_open` sets `FD_CLOEXEC` with `fcntl` directly afterwards. The two calls are not atomic: if another thread starts a program between them, that program can still inherit the socket. I accept this short window because macOS offers no combined call, and I state it in a comment so that nobody assumes the Linux guarantee. The kqueue needs no such step, since the kernel does not pass it on to a child created with `fork`.

For SIGPIPE, the equivalent on macOS is the socket option `SO_NOSIGPIPE`. I set it when the socket is opened and not before each send. The option holds for the life of the socket, and setting it later could fail on a connection that is already shut down, which is exactly when it is needed. The client obtains its socket from `platform::socket_open ()`, so its sends are covered. A socket that a test creates by other means would have to set the option itself on macOS.

If either of these two settings fails, `stream_open` closes the socket and returns -1. A socket that might later kill the host process with a signal is not one I want to hand out, and callers of `socket_open` already have to deal with `no_socket`. `socket_send` then passes `send_flags`, which is 0 on macOS and `MSG_NOSIGNAL` on Linux, so its loop and its handling of `EINTR` are the same for both systems.

As an example, take a `WakeUp` whose `set` is called once. On Linux, the constructor calls `eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)` today and `set` writes the value 1 to it; with `bell_open` and `bell_ring`, exactly the same two calls are made with the same arguments. On macOS the present code gives nothing at all, because it does not compile. With the new version, `set` stores true in `set_` and then triggers event 0 of the queue, and a `poll` on that descriptor reports it as readable.

A second example is a `send` of 1 byte after the peer has reset the connection. On Linux the flag is `MSG_NOSIGNAL` before and after, so `send` returns -1 with `EPIPE` and `socket_send` returns -1. On macOS `send` gets the flag 0, but the option on the socket suppresses the signal, so the result is again -1. The order inside `WakeUp::set` also stays: the flag is stored first and the descriptor is signalled second, so a waiter that wakes up finds the flag set.

I choose between the versions with `__APPLE__` and not by asking whether each macro is defined. Testing for `MSG_NOSIGNAL` alone would tie the choice to the SDK, and a single condition keeps the three mechanisms together as one set. Every other system keeps the present calls, so the Linux build sees the same flags as today. The comments that speak of the eventfd, or of "the write" in `WakeUp::set`, have to become neutral, because they would be false on macOS.

The existing socket tests should describe the macOS behaviour as well as they describe Linux, since the interface is unchanged. The points to pin down there are that a `set` before a wait ends that wait, that a second `set` changes nothing, and that a long wait ends well before 50 ms have passed once another thread calls `set`. Two further checks are worth having on both systems: `fcntl` with `F_GETFD` reports `FD_CLOEXEC` for a socket from `socket_open`, and a send on such a socket after `socket_shutdown` returns -1 while SIGPIPE keeps its default action. These still have to be run on a macOS machine, because a Linux build never compiles that branch.

@@ -1,10 +1,16 @@
 /*
- * Carries out the system steps with POSIX calls: fcntl for blocking mode, connect, poll for waits
- * and an eventfd as the wake-up descriptor. `WakeUp::set` writes to the eventfd, and `wait_once`
- * polls it next to the socket, so a wake-up ends a wait at once. Where the eventfd is missing or
- * closed, a step waits at most `look_every` milliseconds, so the caller's loop can look at the
- * flag. Sockets and the eventfd are created close-on-exec, and sends pass MSG_NOSIGNAL, so a
- * broken link returns an error instead of raising SIGPIPE.
+ * Carries out the system steps with POSIX calls: fcntl for blocking mode, connect, and poll for
+ * waits. Three things differ between Linux and macOS, so the unnamed namespace has a version of
+ * them for each system:
+ *
+ *   Linux: an eventfd as the wake-up descriptor, SOCK_CLOEXEC, and MSG_NOSIGNAL on each send.
+ *   macOS: a kqueue with one user event as the wake-up descriptor, FD_CLOEXEC set right after the
+ *          socket is opened, and the socket option SO_NOSIGPIPE.
+ *
+ * `WakeUp::set` makes the wake-up descriptor readable, and `wait_once` polls it next to the socket,
+ * so a wake-up ends a wait at once. Where the descriptor is missing or closed, a step waits at most
+ * `look_every` milliseconds, so the caller's loop can look at the flag. A broken link returns an
+ * error instead of raising SIGPIPE.
  */
 #include "platform/socket_steps.h"
 
@@ -16,7 +22,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +46,66 @@
   // becomes INT_MAX.
   return milliseconds == platform::no_end ? -1 : static_cast<int> (std::min<int64_t> (milliseconds, INT_MAX));
 }
+
+#ifdef __APPLE__
+
+// SO_NOSIGPIPE on the socket does the work of MSG_NOSIGNAL.
+constexpr int send_flags = 0;
+
+// Opens a kqueue with one user event that is not triggered yet. A child created with fork does not
+// inherit a kqueue.
+int bell_open () {
+  const int queue = kqueue ();
+  if (queue < 0)
+    return -1;
+  struct kevent change{};
+  EV_SET (&change, 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  if (kevent (queue, &change, 1, nullptr, 0, nullptr) == 0)
+    return queue;
+  // Without its event the kqueue could never become readable, so it is no use to a wait.
+  (void)close (queue);
+  return -1;
+}
+
+// Nothing fetches the event, so the kqueue stays readable from the first call on.
+void bell_ring (int bell) {
+  struct kevent change{};
+  EV_SET (&change, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  (void)kevent (bell, &change, 1, nullptr, 0, nullptr);
+}
+
+// macOS cannot open a socket close-on-exec in one call. A program that another thread starts
+// between `socket` and `fcntl` may still inherit it.
+int stream_open () {
+  const int opened = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (opened < 0)
+    return -1;
+  const int on = 1;
+  if (fcntl (opened, F_SETFD, FD_CLOEXEC) == 0 &&
+      setsockopt (opened, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+    return opened;
+  (void)close (opened);
+  return -1;
+}
+
+#else
+
+constexpr int send_flags = MSG_NOSIGNAL;
+
+// EFD_NONBLOCK keeps `bell_ring` from ever blocking.
+int bell_open () {
+  return eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void bell_ring (int bell) {
+  (void)eventfd_write (bell, 1);
+}
+
+int stream_open () {
+  return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+#endif
 
 } // namespace
 
@@ -88,16 +158,15 @@
   return (both[0].revents & POLLNVAL) != 0 ? Ready::failed : Ready::readable;
 }
 
-// eventfd returns -1 on failure, which equals `no_socket`; EFD_NONBLOCK keeps `set` from ever
-// blocking.
-WakeUp::WakeUp () noexcept : descriptor_ (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// `bell_open` returns -1 on failure, which equals `no_socket`.
+WakeUp::WakeUp () noexcept : descriptor_ (bell_open ()) {}
 
 void WakeUp::set () noexcept {
-  // The flag is stored before the write, so a waiter that the write wakes sees it through the
-  // acquire load in `is_set`.
+  // The flag is stored before the descriptor becomes readable, so a waiter that this wakes sees it
+  // through the acquire load in `is_set`.
   set_.store (true, std::memory_order_release);
   if (descriptor_ != no_socket)
-    (void)eventfd_write (descriptor_of (descriptor_), 1);
+    bell_ring (descriptor_of (descriptor_));
 }
 
 bool platform::sockets_start () noexcept {
@@ -105,7 +174,7 @@
 }
 
 SocketHandle platform::socket_open () noexcept {
-  return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  return stream_open ();
 }
 
 void platform::socket_set_no_delay (SocketHandle socket) noexcept {
@@ -125,7 +194,7 @@
   auto *bytes = static_cast<const char *> (data);
   size_t sent = 0;
   while (sent < length) {
-    ssize_t n = send (descriptor_of (socket), bytes + sent, length - sent, MSG_NOSIGNAL);
+    ssize_t n = send (descriptor_of (socket), bytes + sent, length - sent, send_flags);
     if (n > 0)
       sent += static_cast<size_t> (n);
     else if (n == 0 || errno != EINTR)
